The tests for hosts that misbehave at the entry check mostly that nothing is registered again and that a foreign sprite is refused. They hardly show that the plug-in still works afterwards. An instance made after a second entry is not covered, nor is an open sprite surface that lives through one. With two copies of Kestrune loaded, only the refusal is tested, so a NewSprite that always answers nil would pass. Please cover these cases, including the sprites' positions and the reference balance, so that a guard that is too strict or loses data is caught.

The parameterised SecondEntry test makes an instance, enters the plug-in again and compares the registrations and the data offsets. After that it only releases the instance and reads the ledger. That catches a second registration that moves the offsets, but no constructor runs after the second entry. A plug-in whose records stay in place, yet whose process-wide state is damaged by the second call, could still pass. The cheapest addition is one more instance of the same class, made while the first one is alive and released before it. It runs the constructor and the destructor again for Kestrune and for Morvane, and the existing ledger check then covers both instances.

Kestrune has a richer case, because a SpriteSurface keeps engine data and holds sprites. The likely harm of a second entry is to data written before it, so I want a surface that is open across the call. One sprite is made at 10, 20 before EnterAgain and another at 30, 40 after it. Then Update runs, and both positions are read back through the host's properties. If the host's idea of the data moved, the first sprite would probably no longer read as 10 and 20. If sprite creation broke, the second NewSprite would answer nil.

This test needs its own suite name. SecondEntry is a parameterised fixture whose rows include Morvane, and a sprite surface means nothing to that plug-in. I could add a control name to the EntryCase rows and skip where it is absent, but then a row would carry a field that only one plug-in uses. A plain TEST that loads Kestrune directly is simpler, and it stays separate from the parameterised suite.

The two-copies test has the opposite gap. It makes a surface of the second copy and expects NewSprite to answer nil, since the class found by name belongs to the first copy. Take a Kestrune whose NewSprite always answers nil. The present check compares nullptr with nullptr and passes, although no surface could ever get a sprite in such a process. Under the new test the first copy's surface asks for a sprite at 10, 20, gets nullptr from that same faulty plug-in, and the ASSERT_NE stops the test. With a correct plug-in the call gives a sprite whose X reads 10 and whose Y reads 20. The two tests together pin both sides of the decision.

For the first copy's surface I pass the record that FindControl answers for SpriteSurface. The existing test already relies on that record being different from the last control registered, so it belongs to the first copy. Passing the record to NewControl also makes it clear which copy is meant.

I considered opening a surface of each copy in one test, so that the refusal and the success sit side by side. The ledger allowance argues against it: sharedTilePicture accepts exactly one such picture, and each copy has its own process-wide state. Two opened surfaces would probably leave two shared pictures and a report that is not empty, although nothing is wrong. Opening only one copy's surface per test keeps the ledger check strict, and I do not have to widen the allowance.

Three tests now call NewSprite by name and unpack a variant, so a small helper is worthwhile. It calls the method, expects the answer to hold an object pointer and returns that pointer, which may be null. The existing refusal test uses it as well and still expects nullptr. One detail differs there: the type check was an ASSERT_TRUE and becomes an EXPECT_TRUE, because a function that returns a value cannot use a fatal assertion. An answer of the wrong type still fails the test, but the test carries on to its cleanup. The helper reads the variant with std::get_if, so a wrong type yields nullptr and does not throw. As the helper works on the variant directly, I include the variant header by name.

KestruneTest already has a NewSprite helper and could have been the base for these tests. However, its TearDown also closes surfaces and checks the ledger by its own rules, and its host has a single copy loaded. The tests in this file load a plug-in and balance the references themselves, so following that pattern keeps the order of entry, use and release readable in each test.

The order of release matters for the final checks. The surface closes first, so that it lets go of the sprites it holds. Then the program gives back its sprites, the picture and the window. The ledger report must then be empty apart from the shared tile picture. In the two-copies case I also check that no instance is live, as the refusal test does, because a sprite kept by mistake is the most likely leak there.

I compare positions and leave pixels alone. Positions follow directly from the arguments of NewSprite and from the X and Y properties, while pixels would also depend on the window background, the backdrop and the picture's content. Those belong to drawing tests and would obscure what a failure here means. What a failure should say is that data was lost, that a sprite was refused by mistake, or that a reference went astray.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/support/case_name.h"
@@ -40,6 +41,14 @@
     return offsets;
 }
 
+// NewSprite by name; null when the surface gives none.
+void *NewSprite(Host &host, void *surface, void *picture, int32_t x, int32_t y) {
+    const emulator::Value made = host.Call(surface, "NewSprite", {picture, x, y});
+    EXPECT_TRUE(std::holds_alternative<void *>(made)) << "NewSprite answers an object or nil";
+    void *const *sprite = std::get_if<void *>(&made);
+    return sprite != nullptr ? *sprite : nullptr;
+}
+
 class SecondEntry : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(SecondEntry, RegistersNothingAgain) {
@@ -51,6 +60,10 @@
     host->EnterAgain();
     EXPECT_EQ(host->Registrations().size(), registrations);
     EXPECT_EQ(DataOffsets(*host), offsets) << "the live instance's data stays where it is";
+    // The class still makes instances after the second entry.
+    void *later = host->NewInstance(GetParam().className);
+    ASSERT_NE(later, nullptr);
+    host->Release(later);
     // Destroyed where its data was made (the suite runs under
     // AddressSanitizer as well).
     host->Release(instance);
@@ -59,6 +72,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Plugins, SecondEntry, ::testing::ValuesIn(entryCases),
                          testing_support::CaseName());
+
+// A surface that is open across the second entry keeps the sprite it has and
+// still gets new ones.
+TEST(SecondEntryWhileOpen, SurfaceKeepsItsSpriteAndGetsAnother) {
+    auto host = testing_support::LoadPlugin(TORV_KESTRUNE_PLUGIN);
+    void *window = host->NewWindow(320, 240);
+    void *surface = host->NewControl("SpriteSurface", window, HostRect{0, 0, 192, 256});
+    ASSERT_NE(surface, nullptr);
+    host->OpenControl(surface);
+    void *picture = host->NewPicture(8, 8);
+    void *earlier = NewSprite(*host, surface, picture, 10, 20);
+    ASSERT_NE(earlier, nullptr);
+    host->EnterAgain();
+    void *later = NewSprite(*host, surface, picture, 30, 40);
+    ASSERT_NE(later, nullptr);
+    host->Call(surface, "Update");
+    EXPECT_EQ(host->GetInt(earlier, "X"), 10);
+    EXPECT_EQ(host->GetInt(earlier, "Y"), 20);
+    EXPECT_EQ(host->GetInt(later, "X"), 30);
+    EXPECT_EQ(host->GetInt(later, "Y"), 40);
+    host->CloseControl(surface);
+    for (void *object : {earlier, later, picture, window}) host->Release(object);
+    EXPECT_EQ(host->LedgerReport({.sharedTilePicture = true}), "");
+}
 
 // The host finds "Sprite" by name, and with two copies loaded it is the
 // first copy's class: a surface of the second copy must not take it.
@@ -77,10 +114,7 @@
     ASSERT_NE(surface, nullptr);
     host->OpenControl(surface);
     void *picture = host->NewPicture(8, 8);
-    const emulator::Value made =
-        host->Call(surface, "NewSprite", {picture, int32_t{10}, int32_t{10}});
-    ASSERT_TRUE(std::holds_alternative<void *>(made));
-    EXPECT_EQ(std::get<void *>(made), nullptr);
+    EXPECT_EQ(NewSprite(*host, surface, picture, 10, 10), nullptr);
     host->Call(surface, "Update");
     host->CloseControl(surface);
     host->Release(picture);
@@ -89,4 +123,26 @@
     EXPECT_EQ(host->ledger().LiveCount(emulator::ObjectKind::Instance), 0);
 }
 
+// The other side of it: the first copy's surface gets its own class.  Only
+// this copy's surface is opened, as the ledger allows one shared tile picture.
+TEST(TwoCopies, NewSpriteGivesTheFirstCopyItsOwnSprite) {
+    auto host = testing_support::LoadPlugin(TORV_KESTRUNE_PLUGIN);
+    ASSERT_TRUE(host->Load(TORV_KESTRUNE_PLUGIN));
+    const ControlDefinition *first = host->FindControl("SpriteSurface");
+    void *window = host->NewWindow(320, 240);
+    void *surface = host->NewControl(first, window, HostRect{0, 0, 192, 256});
+    ASSERT_NE(surface, nullptr);
+    host->OpenControl(surface);
+    void *picture = host->NewPicture(8, 8);
+    void *sprite = NewSprite(*host, surface, picture, 10, 20);
+    ASSERT_NE(sprite, nullptr);
+    host->Call(surface, "Update");
+    EXPECT_EQ(host->GetInt(sprite, "X"), 10);
+    EXPECT_EQ(host->GetInt(sprite, "Y"), 20);
+    host->CloseControl(surface);
+    for (void *object : {sprite, picture, window}) host->Release(object);
+    EXPECT_EQ(host->LedgerReport({.sharedTilePicture = true}), "");
+    EXPECT_EQ(host->ledger().LiveCount(emulator::ObjectKind::Instance), 0);
+}
+
 }  // namespace
